The achievements tests follow a reached target only through the callback. The table also has the `obtained` observer, which is meant to hear of every reached achievement before the callback does, whichever screen holds that callback. No test listens to it, so it could fall silent or be told too late unnoticed, and the game service depends on it.

Please cover that contract: both receivers get the same news, the observer comes first, and it keeps hearing when the callback is replaced. Also check that a target reached before a save and reload is not announced again, and that a missing table announces nothing.

The fixture's `SetUp()` installs one receiver, a callback that appends each name to `reached`. The table has a second way of telling the same news, the public `obtained` observer, and its header says that it is told of every achievement reached, before the callback. It also says that the game service listens there, whatever screen holds the callback. Nothing in the fixture subscribes to that observer, so no test can fail because of it.

The gap matters because the two receivers serve different parts of the game. The callback belongs to a screen and is replaced when another one takes over, while the observer is the steady one. If `process()` stopped pushing to `obtained`, or pushed only after calling the callback, the check that `reached` equals `assassin` and `killer` would still pass. The loss would probably show up only as an achievement that the game service never records.

I put the subscription into the fixture, so that the counting test can compare both receivers at little cost. A helper called `listen()` sets the callback and adds a listener with id 0, which the comment in `Observer.h` gives as the id for fixed listeners. Each receiver fills its own list, `reached` and `obtained`. After the event of 4 that passes both targets, one more expectation says that the two lists are equal, which pins the names and their order for the observer as well.

A separate helper is better than writing both registrations straight into `SetUp()`, because the table is a singleton that some tests destroy. `dropAll()` calls `Achievements::destroy()`, and the callback and the listeners are members of the destroyed instance. A test that wants news after a reload therefore has to register again on the fresh table. With `listen()` that takes one call, and the lists themselves survive because they belong to the fixture.

Two equal lists say nothing about which receiver was told first, so the order needs its own test. There I replace both receivers with ones that write into a single local `order` list, prefixed with "observer" or "callback". Adding a listener under id 0 again replaces the fixture's own, since `Observer::add` assigns by id, so no second listener remains beside it.

I reach one target per event in that test on purpose. If a single event finished both achievements, the table might tell the observer and the callback about `assassin` and then both about `killer`, or it might tell the observer about both names first. The header's wording does not settle this, and a test should not invent a rule. With one name at a time, the expected sequence follows directly from the documented contract.

The amounts are 3 and then 2, and they make a useful boundary case as well. The first event brings `assassin` to exactly its target of 3, while `killer` stands at 3 of 5. The second adds 2 and brings `killer` to exactly 5, while `assassin` is finished and stays at 3. Under the present fixture the same two calls leave `reached` as `assassin`, then `assassin` and `killer`, with no trace of the observer. Under the new test `order` holds "observer assassin" and "callback assassin" after the first call, and the same pair for `killer` follows after the second. A comparison that demanded more than the target would fail here, whereas the existing event of 4 goes past both targets and cannot tell the difference.

The next test covers the callback changing hands. The fixture's callback hears `assassin`, then a different callback is set, and then `killer` is reached. `reached` must stop at `assassin`, the new holder must get only `killer`, and `obtained` must contain both names. I do not set an empty callback here. Whether `process()` guards against one would still have to be checked, and replacing one holder with another is the case that the header describes.

For the reload I use an event of 4, which finishes `assassin` at 4 and leaves `killer` open at 4 of 5. After `save()`, `dropAll()` and `listen()`, an event of 1 has to move `killer` to 5 and leave `assassin` at 4, because `process()` adds only to unfinished achievements. Both lists must then hold each name once. If the finished state were lost on reload, `assassin` would count on to 5 and appear a second time. The existing reload test feeds `build_tower` and looks at progress alone, so it would not catch a repeated announcement.

The test of the missing file needs two adjustments to say anything about news. It destroys the table, and the fixture's receivers go with it, so it calls `listen()` after that. It also sends an amount of 1, which is below both targets of the normal fixture and would be silent even if the entries had somehow been read. I raise it to 10, enough for both, and expect both lists to stay empty. The check of the log line stays as it is, and since `listen()` goes through `shared()`, the fresh table is still read from the missing root.

The opening comment speaks of one list that the fixture's callback fills, which would no longer be true, so it has to name both lists. No production code has to change, because these expectations rest on the documented behaviour of the table. The local vectors captured by reference are safe as well: `TearDown()` only destroys the table and feeds no event to it, so nothing calls those lambdas after the test body ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared achievements table on a fixture root and checks how it reads entries, counts
  * progress, reports a reached target and keeps its counts. Counting tests feed an event name and
- * an amount to process(), then look at info() for the progress and at the list that the fixture's
- * callback fills. The counts also live in UserData under the achievement's name, so some tests
- * clear or reload one side to see what the other reports.
+ * an amount to process(), then look at info() for the progress and at the two lists that the
+ * fixture's callback and its listener on obtained fill. The counts also live in UserData under the
+ * achievement's name, so some tests clear or reload one side to see what the other reports.
  */
 #include "TableTest.h"
 
@@ -14,10 +14,17 @@
     void SetUp() override {
         TableTest::SetUp();
         useRoot("achievements");
-        Achievements::shared().setCallback([this](const std::string& name) { reached.push_back(name); });
+        listen();
     }
     static Achievements& table() { return Achievements::shared(); }
-    std::vector<std::string> reached;
+    // Registers both receivers on the present table. A destroyed table takes them with it, so a
+    // test that wants news from the next one calls this again; the lists go on filling.
+    void listen() {
+        table().setCallback([this](const std::string& name) { reached.push_back(name); });
+        table().obtained.add(0, [this](const std::string& name) { obtained.push_back(name); });
+    }
+    std::vector<std::string> reached;   // told to the callback
+    std::vector<std::string> obtained;  // told to the observer
 };
 
 TEST_F(AchievementsTest, EntriesAreReadWithTheirIconsAndPositions) {
@@ -51,6 +58,7 @@
 
     table().process("kill_enemies", 4);  // assassin (3) passes its target, killer (5) too
     EXPECT_EQ(reached, (std::vector<std::string>{"assassin", "killer"}));
+    EXPECT_EQ(obtained, reached);
     // 2 + 4 = 6 is kept as it is, not cut down to the target of 5.
     EXPECT_EQ(table().info("killer").progress, 6);
 
@@ -61,6 +69,33 @@
 
     table().process("level_failed", 1);  // no achievement listens to it
     EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(AchievementsTest, TheObserverIsToldBeforeTheCallback) {
+    std::vector<std::string> order;
+    table().obtained.add(0, [&order](const std::string& name) { order.push_back("observer " + name); });
+    table().setCallback([&order](const std::string& name) { order.push_back("callback " + name); });
+
+    // One target per event, so that the order does not depend on how two names would interleave.
+    table().process("kill_enemies", 3);  // exactly the target of assassin; killer is at 3 of 5
+    EXPECT_EQ(order, (std::vector<std::string>{"observer assassin", "callback assassin"}));
+
+    table().process("kill_enemies", 2);  // 3 + 2 = 5, exactly the target of killer
+    EXPECT_EQ(order, (std::vector<std::string>{"observer assassin", "callback assassin",
+                                               "observer killer", "callback killer"}));
+    EXPECT_EQ(table().info("assassin").progress, 3);
+    EXPECT_EQ(table().info("killer").progress, 5);
+}
+
+TEST_F(AchievementsTest, TheObserverKeepsHearingWhenTheCallbackChangesHands) {
+    table().process("kill_enemies", 3);
+    std::vector<std::string> next;
+    table().setCallback([&next](const std::string& name) { next.push_back(name); });
+    table().process("kill_enemies", 2);
+
+    EXPECT_EQ(reached, (std::vector<std::string>{"assassin"}));
+    EXPECT_EQ(next, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(obtained, (std::vector<std::string>{"assassin", "killer"}));
 }
 
 TEST_F(AchievementsTest, ProgressIsReadBackAndStartsAgainAfterAReset) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(table().info("builder").progress, 1);
 }
 
+TEST_F(AchievementsTest, AReachedTargetIsNotToldAgainAfterAReload) {
+    table().process("kill_enemies", 4);  // assassin (3) is done, killer (5) still open
+    ASSERT_TRUE(UserData::shared().save());
+    dropAll();
+    listen();
+
+    table().process("kill_enemies", 1);  // counts for killer alone
+    EXPECT_EQ(table().info("assassin").progress, 4);
+    EXPECT_EQ(table().info("killer").progress, 5);
+    // Each name once: assassin from before the reload, killer from after it.
+    EXPECT_EQ(reached, (std::vector<std::string>{"assassin", "killer"}));
+    EXPECT_EQ(obtained, reached);
+}
+
 TEST_F(AchievementsTest, ACallbackMayResetTheTable) {
     table().setCallback([](const std::string&) { Achievements::shared().clear(); });
     // The callback clears the table while process() is still running, so process() must survive
@@ -88,10 +137,13 @@
 TEST_F(AchievementsTest, AMissingFileGivesAnEmptyTable) {
     useRoot("no-such-root");
     Achievements::destroy();
+    listen();
     std::set<std::string> names;
     table().fetch(names);
     EXPECT_TRUE(names.empty());
-    table().process("kill_enemies", 1);
+    table().process("kill_enemies", 10);  // would reach both targets if the entries were there
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(obtained.empty());
     EXPECT_TRUE(logged("cannot load xmlfile by path [ini/achievements.xml]"));
 }
 
